The two death states of the hero, DieUpdate and DieWaitUpdate, each carry their own copy of the same per-frame work: stopping cutscenes, moving him unless a hazard holds him, playing a sound on an animation event, the lava check and the countdown. Only the event and the sound differ. Please keep that shared work in one place, so the states cannot drift apart, with no change in behaviour.

DieUpdate and DieWaitUpdate open with the same sequence. Both call Cutscene::StopAll, then, unless hazardDeath is set, run movement.Update and check animScript for one event that triggers a 3D sound at the hero's position. Both then call CheckOnLavaDeath and subtract gUpdateTimeDelta from dieTime. The only differences are the constants: kEventSlowTurn with kSoundSlowTurn in the first state, kEventKnockDown with kSoundKnockDown in the second. The comment explaining why a hazard death skips movement.Update stands only in DieUpdate, so a reader of DieWaitUpdate meets the same condition without its reason. Someone who changes how a dying hero moves has to remember both copies.

I want the sequence in one helper, UpdateDying, which takes the hero, the event and the sound. It goes beside TellEveryProp in the anonymous namespace, because a new member function would need a declaration in the class header for something that only these two states use. dieTime, hazardDeath and CheckOnLavaDeath are public in Dorvin. The helper also reaches movement and animScript, which come from Character; they are probably public there as well, and the build will confirm it. Sharing only the sound call would be a smaller step, but it would leave the hazard condition, the lava check and the countdown duplicated, and those are the parts where a difference between the states would matter most.

What follows the countdown stays in each state, because there the two really differ. DieUpdate tests fallDeath or dieTime < kDieWaitTime, then closes the mask and switches to kDorvinDieWait. DieWaitUpdate returns while dieTime is above 0 and otherwise goes on to the restart work. The order inside the helper has to match the present one: the position is read after movement.Update, so the sound comes from where he has just moved to, and CheckOnLavaDeath also runs after the move. dieTime must be reduced before either state tests it, so the subtraction belongs at the end of the helper, and both states call the helper first.

Take DieWaitUpdate with dieTime at 0.1 and an update step of 0.05. Today dieTime becomes 0.05 and the function returns early; with the helper it becomes the same 0.05 and the same test returns. From 0.02 with the same step, both versions reach about -0.03 and go on past the return. If hazardDeath is set, neither version calls movement.Update or checks the event, so no sound plays, yet the lava check and the countdown still run.

A test should pin down the pairing of event and sound for each state, since swapped arguments are the one new mistake that this shape allows. It should also check that a hazard death leaves the hero's position unchanged in both states while dieTime keeps falling by one step per update. The comment about carrying on from the time that DieUpdate left stays with DieWaitUpdate, where it explains why dieTime is not set again.

@@ -55,6 +55,23 @@
 const int kSmokeRange = 1024;
 const int kAnimDeath = 20;
 
+// The part of an update that both death states share. They differ in the animation event they
+// listen for and the sound it plays, and in what they do once the time has been counted down.
+void UpdateDying(Dorvin& hero, int event, int sound) {
+    Cutscene::StopAll();
+    // A hazard death holds him where he is: without movement.Update neither gravity nor velocity
+    // is applied.
+    if (!hero.hazardDeath) {
+        hero.movement.Update();
+        if (hero.animScript.CheckEvent(event)) {
+            OrnVector3 at = hero.GetPosition();
+            NyxSound_Play3d(sound, &at, 0, -1, 0.0f, 0.0f);
+        }
+    }
+    hero.CheckOnLavaDeath();
+    hero.dieTime -= gUpdateTimeDelta;
+}
+
 void TellEveryProp(int id) {
     if (!gb.sceneManager) return;
     OrnMessage m{id};
@@ -130,18 +147,7 @@
 }
 
 void Dorvin::DieUpdate() {
-    Cutscene::StopAll();
-    // A hazard death holds him where he is: without movement.Update neither gravity nor velocity
-    // is applied.
-    if (!hazardDeath) {
-        movement.Update();
-        if (animScript.CheckEvent(kEventSlowTurn)) {
-            OrnVector3 at = GetPosition();
-            NyxSound_Play3d(kSoundSlowTurn, &at, 0, -1, 0.0f, 0.0f);
-        }
-    }
-    CheckOnLavaDeath();
-    dieTime -= gUpdateTimeDelta;
+    UpdateDying(*this, kEventSlowTurn, kSoundSlowTurn);
     // The mask starts closing at the same moment as the state changes, so the remaining time
     // covers the closing before he is moved.
     if (fallDeath || dieTime < kDieWaitTime) {
@@ -151,18 +157,9 @@
 }
 
 void Dorvin::DieWaitUpdate() {
-    Cutscene::StopAll();
-    if (!hazardDeath) {
-        movement.Update();
-        if (animScript.CheckEvent(kEventKnockDown)) {
-            OrnVector3 at = GetPosition();
-            NyxSound_Play3d(kSoundKnockDown, &at, 0, -1, 0.0f, 0.0f);
-        }
-    }
-    CheckOnLavaDeath();
-    // Carries on from what DieUpdate left and does not start afresh. Everything below runs once,
-    // on the frame the time reaches 0.
-    dieTime -= gUpdateTimeDelta;
+    // The time carries on from what DieUpdate left and does not start afresh. Everything below
+    // the return runs once, on the frame the time reaches 0.
+    UpdateDying(*this, kEventKnockDown, kSoundKnockDown);
     if (dieTime > 0.0f) return;
     // Health and battery are put right before Restart, which refreshes the HUD values.
     gb.gameStateData.SetDorvinCurrentHealth(kFullHealth);
